Nudging up or down moves a rest by one staff position per step, and a text, tempo mark, dynamic or similar item by one unit of its vertical offset. Bringing such an item clear of a crowded staff takes a long run of key presses, and holding shift does not help. With shift held, one vertical nudge should move a rest four staff positions and these other items ten units. Rests must still stop at -40 and 40. Steps without shift, sideways nudges and the meaning shift already has for notes should stay as they are.

The vertical step is the same size for everything that is not a note. In DoItem a rest gets `rest->m_sPos + dy`, limited to the range -40 to 40, and any other track bar item gets a single `NudgeBy` call with `dx` and `dy`. NudgeBarItem does the same for the measure's texts and tempo marks. `StepY` only ever gives 1, -1 or 0, so one step is always one unit, and none of these three places looks at the shift flag.

That is fine for a last correction but slow for a real move. A rest that should go from staff position 0 to 12 needs twelve steps, and a text that should move thirty units needs thirty. A held key runs the steps for the user, but it is harder to stop in the right place than a few larger steps are. Shift is the natural modifier, because notes already read `gFlags[kFlagShift]` during a vertical nudge to swap scale steps and semitones. For the other items the flag has no effect here, so giving it one takes nothing away from them.

I keep the note meaning as it is. A selection that mixes notes and texts then has shift doing two things at once: the notes swap their kind of step and the texts take the larger one. I accept that, because each item kind still follows one simple rule, and redefining shift for notes would change a gesture that users already have.

The size of the step depends on the kind of item. A rest counts in staff positions, where lines and spaces alternate, so an even number keeps a rest that sits on a line on a line. Four positions are two staff spaces, which is a useful jump within a total range of 80. The other items count in units of their vertical offset, and I choose ten for them. That number is a judgement about feel rather than something the code dictates, so both sizes become named constants that are easy to adjust.

The simplest way to write this would be to multiply `dy` once and pass the product to `NudgeBy`. I decide against it because the declaration of `CBarItem::NudgeBy` describes one arrow-key step, with `dy` as +1 for up or as a step down by one unit. An override may look only at the sign of `dy`, and then a value of 10 would still move the item by one unit. Calling `NudgeBy` ten times with the plain `dy` stays within that contract for any item class. The rest branch does its own arithmetic on `m_sPos`, so there a multiplication is safe.

Repeating the call needs the item and its place to remain valid between calls. NudgeBarItem already relies on this, since it goes on using both `item` and `at` after `NudgeBy` returns. In DoItem the place is a temporary passed by const reference, and it lives until the helper has returned, so all ten calls measure in the same place. In NudgeBarItem the whole run falls between the two `AddUpdateRect` calls, so the old and the new position are both marked for redrawing, however far the item travels.

Sideways steps must not be multiplied. `dx` leads to a neighbouring slot, and ten of those would throw a text across the measure. The helper that returns the unit count therefore takes `dy` and answers 1 when it is zero, whatever the shift flag says. With a nudge to the right, `dx` is 1 and `dy` is 0, so `NudgeBy` runs once with or without shift, and the clock still follows the slot once after it.

With shift held, a nudge up takes a rest at staff position 0 to 1 under the present lines and to 4 under the new ones. A rest at 38 goes to 39 today. With the larger step the sum is 42, and `juce::jlimit` brings it back to 40, so the limit holds and the rest stops there instead of refusing to move. A tempo mark gets `NudgeBy` with `dy` 1 once today and ten times with the new code, which amounts to ten ordinary steps taken in one.

The flag is read during each step and not remembered when the task begins. A user who holds an arrow key can therefore press shift to cover distance and release it to finish finely. It also means that the task needs no new member, so the class declaration stays as it is. The description at the top of the source gains a few sentences on shift, because the behaviour now differs by item kind.

A test should set `gFlags[kFlagShift]`, run one upward step and check that a rest goes from 0 to 4 and another from 38 to 40. The mirrored case downwards should go from -38 to -40. For a text, one step with shift should leave the same vertical offset as ten steps without it. Two further checks guard the boundaries: without shift the rest moves by exactly one position, and a sideways step of a text gives the same slot whether the flag is set or not.

@@ -5,6 +5,10 @@
  * the moves disturbed. The screen is updated at the end of the step. BeginCruise has to run first,
  * since it arms the one-time saving of tied measures and counts the selection, which decides how
  * many notes sound.
+ *
+ * The shift flag is read anew in each step, so it can change while the key is held. For notes it
+ * swaps scale steps and semitones. Rests, texts and the other items take a longer vertical step
+ * with it. Sideways steps are the same with and without it.
  */
 #include "tasks/CNudgeTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -61,6 +65,28 @@
     }
     return best;
 }
+
+// Units that one vertical step covers while the shift flag is set. A rest counts in staff
+// positions, and an even number of them keeps a rest that sits on a line on a line. The other
+// items count in units of their vertical offset.
+const int kCoarseRestUnits = 4;
+const int kCoarseItemUnits = 10;
+
+// The number of units this step covers: coarse for a vertical step with shift held, else 1. A
+// sideways step (dy 0) goes to the neighbouring slot and is never multiplied.
+int StepUnits (int dy, int coarse)
+{
+    return dy != 0 && gFlags[kFlagShift] != 0 ? coarse : 1;
+}
+
+// Moves an item that is neither note nor rest by one step of the command. NudgeBy is made for
+// single arrow-key steps, so a coarse step is a run of them and not one call with a larger dy.
+void NudgeByStep (CBarItem* item, const TItemPlace& at, int dx, int dy)
+{
+    const int units = StepUnits (dy, kCoarseItemUnits);
+    for (int i = 0; i < units; ++i)
+        item->NudgeBy (at, dx, dy);
+}
 } // namespace
 
 void CNudgeTask::BeginCruise (CScore* score, const juce::String& name, int cmd, int param)
@@ -156,9 +182,12 @@
     {
         auto* rest = static_cast<CRest*> (item);
         // A rest's staff position is kept within -40 to 40: at 40 a further step up changes
-        // nothing.
+        // nothing, and a coarse step up from 38 ends at 40.
         if (dy != 0)
-            rest->m_sPos = (int8_t) juce::jlimit (-40, 40, rest->m_sPos + dy);
+        {
+            const int by = dy * StepUnits (dy, kCoarseRestUnits);
+            rest->m_sPos = (int8_t) juce::jlimit (-40, 40, rest->m_sPos + by);
+        }
         else
             rest->ChangeSlot (m_pTrkBar, NeighbourSlot (m_pTrkBar, rest->GetSlot(), dx));
     }
@@ -174,7 +203,7 @@
             if ((from != nullptr && from->IsSelected()) || (to != nullptr && to->IsSelected()))
                 return;
         }
-        item->NudgeBy (PlaceOf (ChainOf (*m_pTrkBar), gArtist), dx, dy);
+        NudgeByStep (item, PlaceOf (ChainOf (*m_pTrkBar), gArtist), dx, dy);
     }
     AddTrkBarRect (m_pTrkBar);
     SetChanged (true);
@@ -209,7 +238,8 @@
     // redrawn.
     item->AddUpdateRect (at);
     m_pCurItem = item;
-    item->NudgeBy (at, dx, dy);
+    // A coarse step runs as a whole here, so the areas added around it cover its start and end.
+    NudgeByStep (item, at, dx, dy);
     if (dx != 0)
     {
         // the clock follows the slot, as after a drop
